The strict-order test for index trees can read its pages back from an image copied before the tree is complete, because the outcome depends on argument evaluation order. It should give the same verdict with any compiler, and also confirm that the entries read back are exactly those the tree accepted.

The read-back passes `*img.Open()` and `tree.Finish().root` as arguments of the same `WalkIndex` call. C++ does not specify which argument is evaluated first. `Open` hands `bytes_` to `PageFile::FromMemory`, which takes the vector by value, so the resulting file is a copy of the image at that moment. `Finish` most likely writes the last leaf and the root through the builder's sink. If `Open` runs first, those pages are missing from the copy.

With right-to-left evaluation, the walk sees the whole tree and finds 2 + 2899 + 1 = 2902 entries. With left-to-right evaluation, the same correct builder is walked from a root that the copy probably lacks, so the test fails for a reason unrelated to ordering. Storing the root in a local first makes `Finish` complete before `Open` starts. The temporary `PageFile` can stay in the call, since it lives until the end of the full expression. I prefer this to making `Open` share the bytes: a snapshot is useful to tests that keep setting pages, so a comment on `Open` should state that behaviour.

The result also deserves a closer check. Today the test looks only at `problems` and the number of leaf entries. If a refused call still altered the tree, for example by putting row 100:0 where 100:1 belongs, the entries would still grow strictly and the count would still be 2902, so both checks would pass. Comparing every row and key closes that gap. Entries 0 and 1 must be `ab` at rows 100:1 and 100:2. From entry 2 on, the key is `b` and the page is 99 + i, so entry 2 is 101:0 and entry 2901 is 3000:0.

The count has to become an `ASSERT_EQ`, because the expected row is derived from the position and would mean little after a wrong count. The key comparison leaves out the last four bytes of each entry, which hold the row pointer in a leaf, and it uses both end iterators so that a key of the wrong length fails too. The `problems` check and the expected count keep their present values.

@@ -40,6 +40,8 @@
         if (bytes_.size() < at + p.size()) bytes_.resize(at + p.size());
         std::copy(p.begin(), p.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // A copy of the image as it stands: pages set later are not in the file returned,
+    // so whatever still writes pages must be done before the call.
     std::unique_ptr<jet::PageFile> Open() const { return jet::PageFile::FromMemory(bytes_); }
 
   private:
@@ -472,9 +474,19 @@
     EXPECT_FALSE(tree.AddLeaf(b, {2999, 0}));
     EXPECT_FALSE(tree.AddLeaf(ab, {3000, 0}));
     EXPECT_TRUE(tree.AddLeaf(b, {3000, 0}));
-    jet::IndexWalk w = jet::WalkIndex(*img.Open(), tree.Finish().root, 2);
+    const std::uint32_t root = tree.Finish().root;  // sets pages: before Open copies them
+    const jet::IndexWalk w = jet::WalkIndex(*img.Open(), root, 2);
     EXPECT_TRUE(w.problems.empty());
-    EXPECT_EQ(w.leaf_entries.size(), 2u + 2899u + 1u);
+    ASSERT_EQ(w.leaf_entries.size(), 2u + 2899u + 1u);
+    // Exactly the entries taken, in order: a refused one leaves no trace.
+    for (std::uint32_t i = 0; i < w.leaf_entries.size(); ++i) {
+        const jet::IndexEntry& e = w.leaf_entries[i];
+        const auto& key = i < 2 ? ab : b;
+        const jet::RowAddr row = i < 2 ? jet::RowAddr{100, static_cast<std::uint8_t>(i + 1)}
+                                       : jet::RowAddr{99 + i, 0};
+        ASSERT_EQ(e.row, row) << i;
+        ASSERT_TRUE(std::equal(key.begin(), key.end(), e.bytes.begin(), e.bytes.end() - 4)) << i;
+    }
 }
 
 TEST_P(Builders, UsageMapsReadBackInlineAndByReference) {
